In the prize tables that trincaPrizeText produces, rows with large numbers come out longer than the 80 characters of the rules and heads. This happens once a wheel lists 10000 bets or more, or once an Especial prize count reaches 1000. Everything to the right of the large number then shifts, and the closing bar moves out of line, so the reader sees figures under the wrong head. Such rows should keep the 80 character layout, with every bar under its head. Rows whose numbers already fit must read exactly as they do today.

Each row in prizeTable is assembled from zero-padded numbers with fixed separators between them. The bet count goes through digits with a width of 4, and range joins two numbers of at least 3 digits with a blank. digits only pads, so a longer number simply takes more room. The blanks around each cell are part of the separators, which means a longer number pushes the rest of the row to the right. The comment on range admits this, because it promises seven characters only while both values stay below 1000.

The largest wheels probably break that promise. The texts cover 4 to 25 picks and multipliers 1 to 6, and a closed wheel for triples probably holds one card for every three picks. For 25 picks that is 2300 cards, and with all six orders it is 13800 bets. A given number then stands in a given place in 24 x 23 = 552 bets. With three drawn numbers among the picks, the bets that have at least one of them in its place number 3 x 552 - 3 x 23 + 1 = 1588. With two drawn numbers the figure is 2 x 552 - 23 = 1081.

Under the present lines that row starts "| 25  | 13800 | 552 552 | 1081 1081  138 138 |". The bet count takes one character too many, and each of the two larger Especial cells takes two, so the row is 85 characters long against a rule of 80. The bars after the bet count no longer stand under the bars of the heads.

The room that is needed already exists inside the table. Between its bars the bet column is 6 characters wide, of which four digits use 4. Each "min MAX" cell with its two blanks takes 9 characters, and a pair of four-digit numbers is exactly 9 characters long. I therefore let each cell own its blanks and give them up when its number needs the space. A small helper, column, places the text in a fixed width with a blank after it and fills the front with padLeft. When the text alone fills the width, it stands without blanks.

With this, the same row starts "| 25  |13800 | 552 552 |1081 1081 138 138 |" and is 80 characters long again. The leading blank is given up first, so "13800 " ends in the same place as " 9240 " and the last digits of the bet counts stay under one another. A pair with one four-digit number, such as "996 1003", likewise loses only its leading blank.

The alternative is to work out all rows first and widen the heads and the rule to the largest number found. That would make the table wider than 80 characters, and it would mean holding back the results of every pick count before the first head can be written. Raising the fixed digit counts would be simpler, but it would change every row in every table, including the many that are correct today. The heads can stay as they are typed if the cells use the blanks they already have.

There is one limit to respect. Two neighbouring cells in a group are kept apart only by the blanks they own, so two full cells side by side would run together. Especial is the first cell of its group, and the cell after it is Faixa 3. With 25 picks, three drawn numbers and no bet listed twice, Faixa 3 reaches at most 3 x 22 x 6 = 396, so it keeps its leading blank. I record this next to the column widths, since it is what makes the narrow layout safe. A pair of five-digit numbers would still overflow, but the counts above stay far below that.

Small rows must not change at all. A bet count of 8 still gives "| 04  | 0008 |", and the pair 2 and 15 still gives " 002 015 " between its neighbours. The existing tests read the texts for multipliers 1 and 6, so any difference in rows that fit would be a regression. A new test should use a wheel with every triple of 25 picks at multiplier 6, then check that the last row is 80 characters long and has its bars at the same positions as the heads. It should also check that 13800 and "1588 1588" appear in full.

@@ -12,13 +12,27 @@
 
 namespace {
 
+// The widths of the bet count and of one "min MAX" pair in the prize tables, the blanks around
+// them included. A pair of four-digit numbers fills its column to the last character. Only
+// Especial gets that high, and it is the first column of its group, so the column after it still
+// begins with a blank.
+const int BetColumn = 6;
+const int PrizeColumn = 9;
+
+// Gives `text` as a table cell of `width` characters, with a blank after it and blanks before it.
+// A long text takes the place of the blanks, the leading ones first, so that the last digits stay
+// under one another as long as possible.
+std::string column(const std::string& text, int width) {
+    return static_cast<int>(text.size()) < width ? padLeft(text + " ", width) : text;
+}
+
 // Gives the "min MAX" cell of a prize column: two numbers of at least three digits with a blank
-// between, so 2 and 15 read "002 015". A cell is thus seven characters wide while both values stay
-// below 1000, and the column heads in prizeTable count on that.
+// between, so 2 and 15 read " 002 015 ". The cell is PrizeColumn characters wide while both values
+// stay below 10000, and the column heads in prizeTable count on that.
 std::string range(const PrizeRange& r) {
     // No draw of that kind at all reads as none.
     const long least = r.least == LONG_MAX ? 0 : r.least;
-    return digits(least, 3) + " " + digits(r.most, 3);
+    return column(digits(least, 3) + " " + digits(r.most, 3), PrizeColumn);
 }
 
 // The bets that the window lists for the wheel, as the window builds them from the picks
@@ -53,8 +67,9 @@
 void prizeTable(std::vector<std::string>& lines, const core::RecordFile& table, int kind,
                 int multiplier) {
     // The heads below and the rows built in the loop are all 80 characters wide, the same as this
-    // rule. Whoever widens a column has to change the rule, the three head lines and the row
-    // together.
+    // rule: 7 for the picks with their two bars, BetColumn, seven times PrizeColumn, and the four
+    // bars that follow the groups. Whoever widens a column has to change its width, the rule and
+    // the three head lines together.
     const std::string rule(80, '-');
     static const char* const Titles[] = {"$$ PREMIACOES $$ ** DUQUE   FECHADA **",
                                          "$$ PREMIACOES $$ ** TRIPLO  FECHADO **"};
@@ -95,11 +110,12 @@
         // and Faixa 1 need all three. The cells must follow the order of the heads. If the wheel
         // for 4 picks has 4 cards, multiplier 2 gives up to 8 bets, and the row starts "| 04  |
         // 0008 |".
-        lines.push_back("| " + digits(n, 2) + "  | " + digits(static_cast<long>(bets.size()), 4) +
-                        " | " + range(one.especial) + " | " + range(two.especial) + "  " +
-                        range(two.faixa3) + " | " + range(three.especial) + "  " +
-                        range(three.faixa3) + "  " + range(three.faixa2) + "  " +
-                        range(three.faixa1) + " |");
+        // The cells bring their own blanks, so only the bars are put between them here.
+        lines.push_back("| " + digits(n, 2) + "  |" +
+                        column(digits(static_cast<long>(bets.size()), 4), BetColumn) + "|" +
+                        range(one.especial) + "|" + range(two.especial) + range(two.faixa3) +
+                        "|" + range(three.especial) + range(three.faixa3) +
+                        range(three.faixa2) + range(three.faixa1) + "|");
     }
     lines.push_back(rule);
 }
